The message that saving shows over the editor is forgotten as soon as it is put up. If the player saves twice in quick succession, the second message lands on top of the first. If a save is stored and the next one is refused or fails, the earlier message stays up and contradicts the outcome. We want at most one save message at a time, replaced by a newer one. It should also go away when a save does not store the track, when a test race is requested, and when the editor is asked to quit, unless the tutorial is running.

ControllerSavingHost::showInfoMessage asks the screens for a view and passes it straight to addSubview on the GUI view. No reference to that view is kept, so nothing in the saving code can reach the message again. The view disappears by itself after its delay, and until then it stands there whatever happens next. The three entry points saveTrack, quitEditorFunction and optionsMenuTestRace only forward to the EditorTrackSaving object, so they do not deal with an old message either.

Take a delay of 3 seconds and two saves one second apart, both of which show a message. Under the present lines the GUI view holds two message views from second 1 to second 3, one over the other. If the second save is refused instead, saveTrack returns false while the first save's message is still up for two more seconds. With the new lines, the second message takes the place of the first, so there is one view from second 1 onwards. In the refused case, saveTrack still returns false and the message is gone when it returns.

The host is the right place to remember the view, because it is the object that puts it up. I keep a weak_ptr and not a shared_ptr, since the message is meant to expire without help from the host. A strong reference would keep a dead view alive until the next save. If the view has already gone, lock() yields null and there is nothing to do. Giving the message a fixed tag and finding it with viewWithTag is an alternative, but a tag can collide with one used by another view under the same GUI view, whereas the weak_ptr identifies exactly the view that was added.

The controller holds the host as a pointer to EditorSavingHost, and that interface has no operation for taking a message down. Extending it would force every other implementation to follow, for something that only this screen needs. A small helper in the anonymous namespace therefore casts to ControllerSavingHost. The cast is valid as long as saving() is the only place that makes the controller's host, and the helper's comment says so. The host is made at the first save, so the helper also accepts null, which simply means that no message has been shown yet.

The timing differs between the entry points on purpose. saveTrack knows its result, so it takes the message down only when the track was not stored. A silent save that succeeds leaves an earlier message alone, because that message is still true. quitEditorFunction and optionsMenuTestRace return nothing and may lead to the controller being released, so touching members after the call is unsafe. They take the message down first. Quitting does nothing while the tutorial runs, so in that case the message is left alone as well; otherwise a request that is ignored would still change the screen.

The early removal is immediate, without a fade of its own. The message view probably runs its own animation or timer to leave, and a second animation on the same view could interfere with that. Its own later attempt to leave should then find no superview, which I expect removeFromSuperview to tolerate, but it is worth checking against the real message view. Messages that other code places over the editor, such as the one for a refused road, probably do not pass through this host, so they are unaffected.

A test should use a fake EditorScreens whose makeInfoView returns plain views, and count them under the GUI view. Two saves with a message should leave only the newest view there. A stored save followed by a refused one should leave none and return false, while a stored save followed by a silent stored one should keep the message. Quitting with an active tutorial should keep it too, and a test race should remove the message even when its save is refused and the editor stays open.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The editor screen as saving sees it: the tutorial, and the info message on the GUI view.
+// The editor screen as saving sees it: the tutorial, and the info message on the GUI view. The host
+// remembers the message it put up, so that at most one of its messages stands there at a time.
 class ControllerSavingHost : public EditorSavingHost {
  public:
   // The controller owns the host.
@@ -18,13 +19,31 @@
   }
   void showInfoMessage(const std::string& message, double delay) override {
     const std::shared_ptr<View>& guiView = controller_.guiView();
-    if (guiView && screens_) guiView->addSubview(screens_->makeInfoView(message, delay));
+    if (!guiView || !screens_) return;
+    removeInfoMessage();
+    std::shared_ptr<View> infoView = screens_->makeInfoView(message, delay);
+    guiView->addSubview(infoView);
+    infoView_ = infoView;
+  }
+
+  // Takes the last message down before its delay is over; nothing when it went away by itself.
+  void removeInfoMessage() {
+    if (std::shared_ptr<View> infoView = infoView_.lock()) infoView->removeFromSuperview();
+    infoView_.reset();
   }
 
  private:
   const EditorViewController& controller_;
   std::shared_ptr<EditorScreens> screens_;
+  // The last message shown; weak, since the message goes away by itself.
+  std::weak_ptr<View> infoView_;
 };
+
+// Takes the last save's message off the screen. The controller's host is always the
+// ControllerSavingHost made in saving(); before the first save it is null and no message stands.
+void removeSavingMessage(EditorSavingHost* host) {
+  if (host) static_cast<ControllerSavingHost*>(host)->removeInfoMessage();
+}
 
 }  // namespace
 
@@ -42,11 +61,25 @@
   return *saving_;
 }
 
-bool EditorViewController::saveTrack(bool showMessage) { return saving().saveTrack(showMessage); }
+bool EditorViewController::saveTrack(bool showMessage) {
+  bool stored = saving().saveTrack(showMessage);
+  // An earlier save's message would contradict this outcome.
+  if (!stored) removeSavingMessage(savingHost_.get());
+  return stored;
+}
 
-void EditorViewController::quitEditorFunction() { saving().quitEditorFunction(); }
+void EditorViewController::quitEditorFunction() {
+  // Before the call, which may release this controller. A running tutorial keeps the editor open,
+  // and the message with it.
+  if (!tutorialActive()) removeSavingMessage(savingHost_.get());
+  saving().quitEditorFunction();
+}
 
-void EditorViewController::optionsMenuTestRace() { saving().optionsMenuTestRace(); }
+void EditorViewController::optionsMenuTestRace() {
+  // Before the call, as when quitting.
+  removeSavingMessage(savingHost_.get());
+  saving().optionsMenuTestRace();
+}
 
 void EditorViewController::didMoveFromVisibleArea() {
   if (!panicButton_) panicButton_ = std::make_unique<EditorPanicButton>(guiView_);
